The track list tests say little about a list that is filled again. After a cancelled, failed or restored fill, nothing checks that the next fill brings the full list with the right caption and count, so a leftover cancel or a stale total would pass unnoticed. A query that fails inside FillLVWFromSQL itself has no check either, nor does anything show that a fill leaves the window's other lists and other open browsers alone. Please cover these cases, along with folders selected one after another, and keep every check that exists today.

Several of these tests stop at the first interesting state of a list. The cancel test ends once the partly filled list is checked, the failure test ends with an empty list, and the folder test lists one folder before it closes the catalogue. In daily use a list lives as long as its window and is filled many times, so the state one fill leaves for the next matters as much as the fill itself.

The cancel case is the clearest example. The progress state is one per process and holds a cancel flag shared by every progress cycle. If that flag outlived its fill, the next node would list only part of its tracks. The present lines check that `modProgress::state().form` is gone and that the busy level is 0, and neither would reveal a leftover flag.

With 300 tracks and a cancel after, say, 42 rows, the present test expects the last number to be "042" and is finished. In the new lines the same node is clicked again with no cancel pending. The list must then hold all 300 titles, numbered "001" to "300", with "300 tracks" in the status bar. I compare the number of message boxes before and after that second click, so the check does not depend on how many boxes the cancel itself shows.

The same group of checks is needed after each refill, so I put it into one fixture helper, `expectShown`. It compares the row texts in any order, the caption, the Count panel, the running numbers and the busy level. The running numbers are new for most of these places: they must start at 1, have no gap and be padded to the width of the row count. A fill that appended to old rows or kept counting would fail there.

The alternative is to repeat the five checks in each test, as the node loop does today with its caption and Count lines. That makes it easy to forget one of them, and the failures would read differently from place to place. The helper takes the method index, so it picks the list from `lvwMP3Files` just as `click` does. It sorts both sides because a node's query order is not something these tests should fix.

I leave the sort state out of the helper. The declaration promises that a list ends sorted in ascending order, but whether that also holds for a node that merely empties the list would have to be checked, so I do not assert it there. The sorted flag and order are checked after a node that does list tracks.

`tracks` builds its file names inline, and the expected rows need the same names. I move that rule into `trackNames`, which `tracks` then uses, so the two cannot drift apart. The tracks created stay the same: three digits and ".mp3", all by the artist "Band".

For direct calls of `FillLVWFromSQL`, the first test now runs a second query in the opposite order. Under the descending query, Track1 is /m/b.mp3. Under the ascending one, Track1 must be /m/a.mp3 and Track2 /m/b.mp3. A query that matches no file must then leave no rows. I check keys only with fewer than ten rows, because the declaration does not say plainly whether a key carries the padding zeros.

Padding is tested only while the row count grows, from 9 to 10 to 150. A width remembered from a longer list would pass that. Selecting the nine files below '010.mp3' right after the 150 must give "1" to "9" again, not "001" to "009". The sort test gets the matching case from the other side: with 12 rows, a list on the shuffle key must end in the order "01" to "12", which a sort by text gives only because of the padding.

Totals need a refill as well. Band A has 1:00 and 2:00, shown as 00h:03m:00s. A third track of 1:30 is added and the same node is clicked again, so the list must read the catalogue anew and show 00h:04m:30s. The added thirty seconds also put a value other than zero in the seconds place.

For failures there are two paths. The playlist hook's error is already tested, so there I only swap in a hook that works and expect three rows with no further report. The other path is an error inside `FillLVWFromSQL`, which I provoke with a table that does not exist. It must be reported once under that name, both with and without `bLock`. I also check `updatesEnabled()`, since a locked list that stayed undrawn after an error would look frozen. I do not assert which rows remain right after that failure, because the contract for a direct call only speaks of rows read before the error.

Isolation gets a test of its own. Each window has three lists, and two browser windows can be open together. I fill list 2, then click a node for list 0, and list 2 must keep its rows. With a second browser open, filling either one must leave the other's rows alone, and the first must also keep its caption and both panels. For the second window I check only the end of the caption, because its beginning might carry something that tells the windows apart.

The folder test now moves from the folder to its subfolder, then to an empty folder, and back after a new file has appeared. The expected titles are Three, then none, then Four, One and Two. The file is created while another folder is selected, so returning is a real change of folder. The closed catalogue part still follows with the original folder selected.

In the restore test, the selected node must be Band B itself rather than just some node, and a click on Band A must replace whatever was restored in all four cases. Each round writes `NodeSave` and `NodeKey` before opening its browser, so the extra click cannot influence the next round. Nothing outside the tests has to change, and the existing expectations stay, some of them now made through the helper.

@@ -5,7 +5,8 @@
  * caption "Browser :- <node>", and the Count and TrackTime status panels. They also cover the
  * switch of sort key after a fill, cancelling through the progress form, failures that empty the
  * list, playlist nodes opened through shellHooks, folder listings, and restoring a saved node when
- * the browser opens.
+ * the browser opens. Lists are also filled again, after a cancelled, a failed and a restored fill
+ * among others, and a fill must leave the window's other lists and the other browsers alone.
  */
 #include "app/library/TrackListFill.h"
 
@@ -55,11 +56,45 @@
         FillMP3ListViewControl(node, frm->lvwMP3Files.at(static_cast<std::size_t>(method)), frm->filDirBrowser,
                                method);
     }
+    // The file names of the tracks numbered first to last, which are their titles too.
+    static QStringList trackNames(int first, int last)
+    {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names.append(QString::number(i).rightJustified(3, u'0') + u".mp3"_s);
+        return names;
+    }
     // Tracks numbered first to last.
     static void tracks(int first, int last)
     {
-        for (int i = first; i <= last; ++i)
-            addTrack(QString::number(i).rightJustified(3, u'0') + u".mp3"_s, {{u"Artist"_s, u"Band"_s}});
+        const QStringList names = trackNames(first, last);
+        for (const QString& name : names)
+            addTrack(name, {{u"Artist"_s, u"Band"_s}});
+    }
+    // The running numbers of a list of `rows` rows: from 1 on, padded to the width of the count.
+    static QStringList runningNumbers(qsizetype rows)
+    {
+        const qsizetype width = QString::number(rows).size();
+        QStringList numbers;
+        for (qsizetype i = 1; i <= rows; ++i)
+            numbers.append(QString::number(i).rightJustified(width, u'0'));
+        return numbers;
+    }
+    // What a finished fill leaves in the window: the texts of the rows, given in any order, their
+    // running numbers, the caption's detail, the Count panel and no open busy section.
+    static void expectShown(frmMP3Browser* frm, std::int16_t method, const QString& detail, QStringList rows)
+    {
+        ListViewControl* lvw = frm->lvwMP3Files.at(static_cast<std::size_t>(method));
+        QStringList found = texts(lvw, 1);
+        found.sort();
+        rows.sort();
+        EXPECT_EQ(found, rows);
+        QStringList numbers = texts(lvw, TrackListColumns::kNo);
+        numbers.sort();
+        EXPECT_EQ(numbers, runningNumbers(rows.size()));
+        EXPECT_EQ(frm->windowTitle(), u"Browser :- "_s + detail);
+        EXPECT_EQ(panel(frm, u"Count"_s), QString::number(rows.size()) + u" tracks"_s);
+        EXPECT_EQ(clsMouse::busyLevel(), 0);
     }
 };
 
@@ -87,6 +122,17 @@
     EXPECT_EQ(lvw->ListItems().Item(2)->Key(), u"Track2"_s);
     EXPECT_EQ(lvw->ListItems().Item(2)->Text(), QString());
     EXPECT_EQ(lvw->ListItems().Item(2)->SubItems(TrackListColumns::kMP3ID - 1), u"2"_s);
+
+    // A second fill replaces the rows and counts from 1 again, so the opposite order gives each
+    // key to the other track.
+    FillLVWFromSQL(u"SELECT * FROM MP3Files ORDER BY FileName"_s, lvw, kTrue);
+    ASSERT_EQ(lvw->ListItems().Count(), 2);
+    EXPECT_EQ(lvw->ListItems().Item(u"Track1"_s)->Tag(), u"/m/a.mp3"_s);
+    EXPECT_EQ(lvw->ListItems().Item(u"Track2"_s)->Tag(), u"/m/b.mp3"_s);
+    EXPECT_EQ(texts(lvw, TrackListColumns::kNo), runningNumbers(2));
+    // A query without records is no error: it just leaves no rows.
+    FillLVWFromSQL(u"SELECT * FROM MP3Files WHERE FileName = 'none.mp3'"_s, lvw, kTrue);
+    EXPECT_EQ(lvw->ListItems().Count(), 0);
     EXPECT_TRUE(boxes_.boxes.isEmpty());
     EXPECT_EQ(clsMouse::busyLevel(), 0);
 }
@@ -111,6 +157,9 @@
         ASSERT_EQ(numbers.size(), c.rows);
         EXPECT_EQ((QStringList{numbers.constFirst(), numbers.constLast()}), c.firstAndLast);
     }
+    // The width follows the count down as well: nine rows after the 150 are numbered "1" to "9".
+    FillLVWFromSQL(u"SELECT * FROM MP3Files WHERE FileName < '010.mp3'"_s, lvw, kFalse);
+    EXPECT_EQ(texts(lvw, TrackListColumns::kNo), runningNumbers(9));
     // No rows: an empty list, and 0 tracks in the status bar.
     modMain::dbCatalogue.Execute(u"Delete * From MP3Files"_s);
     lvw->setVisible(true);
@@ -147,16 +196,21 @@
                           Case{u"Genres"_s, {}}}) {
         SCOPED_TRACE(c.node.toStdString());
         click(frm, c.node);
-        QStringList files = texts(lvw, 1);
-        files.sort();
-        EXPECT_EQ(files, c.files);
-        EXPECT_EQ(frm->windowTitle(), u"Browser :- "_s + c.node);
-        EXPECT_EQ(panel(frm, u"Count"_s), QString::number(c.files.size()) + u" tracks"_s);
+        expectShown(frm, 0, c.node, c.files);
     }
     click(frm, u"Band A"_s);
     // The total time adds the play lengths of the two "Band A" tracks: 1:00 + 2:00 gives
     // 00h:03m:00s.
     EXPECT_EQ(panel(frm, u"TrackTime"_s).trimmed(), u"Total Time: 00h:03m:00s"_s);
+    // The node already listed is read from the catalogue again: a track of 1:30 added since then
+    // shows, and counts in both totals.
+    addTrack(u"5.mp3"_s, {{u"Artist"_s, u"Band A"_s}, {u"ArtistAlphaGroup"_s, u"B"_s}, {u"Album"_s, u"One"_s},
+                          {u"PlayLength"_s, u"1:30"_s}});
+    click(frm, u"Band A"_s);
+    expectShown(frm, 0, u"Band A"_s, {u"1.mp3"_s, u"2.mp3"_s, u"5.mp3"_s});
+    EXPECT_EQ(panel(frm, u"TrackTime"_s).trimmed(), u"Total Time: 00h:04m:30s"_s);
+    EXPECT_TRUE(lvw->Sorted());
+    EXPECT_EQ(lvw->SortOrder(), 0);
     EXPECT_TRUE(boxes_.boxes.isEmpty()) << boxTexts().join(u'\n').toStdString();
     EXPECT_EQ(clsMouse::busyLevel(), 0);
 }
@@ -186,6 +240,15 @@
         EXPECT_TRUE(lvw->Sorted());
     }
     EXPECT_EQ(shownTexts(lvw), QStringList({u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}));
+
+    // The list sorts by text, so with twelve rows only the padding keeps "02" before "10".
+    tracks(1, 9);
+    lvw->setSortKey(static_cast<std::int16_t>(TrackListColumns::kRandom - 1));
+    lvw->setSortOrder(1);
+    click(frm, u"All Tracks"_s);
+    EXPECT_EQ(lvw->SortKey(), TrackListColumns::kNo - 1);
+    EXPECT_EQ(texts(lvw, TrackListColumns::kNo), runningNumbers(12));
+    expectShown(frm, 0, u"All Tracks"_s, trackNames(1, 9) + QStringList({u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}));
 }
 
 TEST_F(TrackListFill, ACancelledFillKeepsItsRowsAndTheTotalsCountThem)
@@ -222,6 +285,15 @@
     EXPECT_TRUE(lvw->Sorted());
     EXPECT_EQ(modProgress::state().form, nullptr);
     EXPECT_EQ(clsMouse::busyLevel(), 0);
+
+    // The cancel ends with its fill: the same node clicked again lists every track, behind a
+    // progress form of its own, and asks nothing.
+    const qsizetype asked = boxes_.boxes.size();
+    click(frm, u"All Tracks"_s);
+    expectShown(frm, 0, u"All Tracks"_s, trackNames(1, 300));
+    EXPECT_EQ(boxes_.boxes.size(), asked);
+    EXPECT_FALSE(modProgress::state().form);
+    EXPECT_EQ(clsMouse::busyLevel(), 0);
 }
 
 TEST_F(TrackListFill, AFailedFillLeavesNoRowsOfTheListBeforeAndTheTotalsSaySo)
@@ -250,8 +322,74 @@
     // The hook's error is reported once, under FillMP3ListViewControl, and the list is left empty.
     EXPECT_EQ(reportedProcedures(), QStringList{u"FillMP3ListViewControl"_s});
     EXPECT_EQ(lvw->ListItems().Count(), 0);
-    EXPECT_EQ(frm->windowTitle(), u"Browser :- a|b.m3u"_s);
-    EXPECT_EQ(panel(frm, u"Count"_s), u"0 tracks"_s);
+    expectShown(frm, 2, u"a|b.m3u"_s, {});
+
+    // Once the playlist opens, the same node fills the same list, and nothing more is reported.
+    shellHooks().OpenPlaylist = [](ListViewControl* filled, const QString&, platform::Flag, platform::Flag,
+                                   platform::Flag, platform::Flag) {
+        FillLVWFromSQL(u"SELECT * FROM MP3Files"_s, filled, kFalse);
+    };
+    FillMP3ListViewControl(list, lvw, frm->filDirBrowser, 2);
+    expectShown(frm, 2, u"a|b.m3u"_s, trackNames(1, 3));
+    EXPECT_EQ(reportedProcedures(), QStringList{u"FillMP3ListViewControl"_s});
+}
+
+TEST_F(TrackListFill, AQueryThatFailsIsReportedOnceAndTheNextFillOfTheListWorks)
+{
+    tracks(1, 3);
+    frmMP3Browser* frm = catalogueBrowser();
+    ListViewControl* lvw = frm->lvwMP3Files[0];
+    for (const platform::Flag lock : {kFalse, kTrue}) {
+        SCOPED_TRACE(lock);
+        boxes_.boxes.clear();
+        FillLVWFromSQL(u"SELECT * FROM NoSuchTable"_s, lvw, lock);
+        EXPECT_EQ(reportedProcedures(), QStringList{u"FillLVWFromSQL"_s});
+        EXPECT_EQ(clsMouse::busyLevel(), 0);
+        // A list locked for the fill is drawn again after the error too.
+        EXPECT_TRUE(lvw->updatesEnabled());
+
+        FillLVWFromSQL(u"SELECT * FROM MP3Files ORDER BY FileName"_s, lvw, lock);
+        EXPECT_EQ(texts(lvw, 1), trackNames(1, 3));
+        EXPECT_EQ(texts(lvw, TrackListColumns::kNo), runningNumbers(3));
+        EXPECT_EQ(boxes_.boxes.size(), 1);
+        EXPECT_EQ(clsMouse::busyLevel(), 0);
+        EXPECT_TRUE(lvw->updatesEnabled());
+    }
+}
+
+TEST_F(TrackListFill, AFillLeavesTheOtherListsAndTheOtherBrowsersAlone)
+{
+    addTrack(u"1.mp3"_s, {{u"Artist"_s, u"Band A"_s}, {u"ArtistAlphaGroup"_s, u"B"_s}, {u"PlayLength"_s, u"1:00"_s}});
+    addTrack(u"2.mp3"_s, {{u"Artist"_s, u"Band B"_s}, {u"ArtistAlphaGroup"_s, u"B"_s}, {u"PlayLength"_s, u"2:00"_s}});
+    const QStringList both{u"1.mp3"_s, u"2.mp3"_s};
+    frmMP3Browser* first = catalogueBrowser();
+    // The playlist list of the window keeps its two rows while the catalogue list takes one.
+    FillLVWFromSQL(u"SELECT * FROM MP3Files ORDER BY FileName"_s, first->lvwMP3Files[2], kFalse);
+    click(first, u"Band A"_s);
+    expectShown(first, 0, u"Band A"_s, {u"1.mp3"_s});
+    EXPECT_EQ(texts(first->lvwMP3Files[2], 1), both);
+
+    frmMP3Browser* second = openBrowser(u"0"_s);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const QString title = first->windowTitle();
+    const QString count = panel(first, u"Count"_s);
+    const QString time = panel(first, u"TrackTime"_s);
+    click(second, u"Band B"_s);
+    EXPECT_EQ(texts(second->lvwMP3Files[0], 1), QStringList{u"2.mp3"_s});
+    EXPECT_TRUE(second->windowTitle().endsWith(u" :- Band B"_s)) << second->windowTitle().toStdString();
+    EXPECT_EQ(texts(first->lvwMP3Files[0], 1), QStringList{u"1.mp3"_s});
+    EXPECT_EQ(first->windowTitle(), title);
+    EXPECT_EQ(panel(first, u"Count"_s), count);
+    EXPECT_EQ(panel(first, u"TrackTime"_s), time);
+
+    // The other way round, the window opened last keeps its row.
+    click(first, u"All Tracks"_s);
+    QStringList files = texts(first->lvwMP3Files[0], 1);
+    files.sort();
+    EXPECT_EQ(files, both);
+    EXPECT_EQ(texts(second->lvwMP3Files[0], 1), QStringList{u"2.mp3"_s});
+    EXPECT_TRUE(boxes_.boxes.isEmpty()) << boxTexts().join(u'\n').toStdString();
     EXPECT_EQ(clsMouse::busyLevel(), 0);
 }
 
@@ -282,8 +420,13 @@
     FillMP3ListViewControl(nodes.Item(u"folder"_s), lvw, frm->filDirBrowser, 2);
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(lvw->ListItems().Count(), 0);
-    EXPECT_EQ(frm->windowTitle(), u"Browser :- My Playlist Folder"_s);
-    EXPECT_EQ(panel(frm, u"Count"_s), u"0 tracks"_s);
+    expectShown(frm, 2, u"My Playlist Folder"_s, {});
+
+    // Back on the playlist, its file is opened a second time, in the same way.
+    FillMP3ListViewControl(file, lvw, frm->filDirBrowser, 2);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.constLast(), opened.constFirst());
+    expectShown(frm, 2, u"road|trip.m3u"_s, trackNames(1, 2));
     EXPECT_TRUE(boxes_.boxes.isEmpty());
 }
 
@@ -301,6 +444,23 @@
     EXPECT_EQ(texts(lvw, 1), QStringList({u"One"_s, u"Two"_s}));
     EXPECT_EQ(frm->windowTitle(), u"Browser :- "_s + folder);
     EXPECT_EQ(panel(frm, u"Count"_s), u"2 tracks"_s);
+
+    // The list follows the selection: to the subfolder, to a folder without music and back.
+    const auto showFolder = [&](const QString& wanted) {
+        frm->tvwDirBrowser->setSelectedFolder(wanted);
+        FillMP3ListViewControl(frm->tvwDirBrowser->SelectedFolder(), lvw, frm->filDirBrowser, 1);
+    };
+    const QString sub = music(u"O'Brien [1]/sub"_s);
+    showFolder(sub);
+    expectShown(frm, 1, sub, {u"Three"_s});
+    const QString empty = music(u"empty"_s);
+    ASSERT_TRUE(QDir().mkpath(empty));
+    showFolder(empty);
+    expectShown(frm, 1, empty, {});
+    // A file that came into the first folder meanwhile is listed with the two from before.
+    track(u"O'Brien [1]/4.mp3"_s, "Four", "Band");
+    showFolder(folder);
+    expectShown(frm, 1, folder, {u"One"_s, u"Two"_s, u"Four"_s});
     EXPECT_TRUE(boxes_.boxes.isEmpty()) << boxTexts().join(u'\n').toStdString();
 
     // With the catalogue closed, building the folder query fails: it is reported once under
@@ -343,7 +503,13 @@
         EXPECT_EQ(texts(frm->lvwMP3Files[0], 1), c.rows);
         const Node* selected = frm->tvwMP3Browser->SelectedItem();
         EXPECT_EQ(selected != nullptr, c.selected);
+        if (selected != nullptr) {
+            EXPECT_EQ(selected->Text(), u"Band B"_s);
+        }
         EXPECT_EQ(frm->windowTitle(), c.rows.isEmpty() ? u"Browser"_s : u"Browser :- Band B"_s);
+        // Whatever the opening restored, the next node clicked takes its place.
+        click(frm, u"Band A"_s);
+        expectShown(frm, 0, u"Band A"_s, {u"1.mp3"_s});
         EXPECT_TRUE(boxes_.boxes.isEmpty()) << boxTexts().join(u'\n').toStdString();
         // Unloading the form and flushing deferred deletes makes each case open a fresh browser
         // that reads the settings again.
